The chain tests never show that a downloaded issuer certificate is reused. If ResolveChain asked the server again on each call, they would still pass. Pin down that an issuer fetched once serves later calls, for the same certificate and for another one naming the same address.

The declaration of ResolveChain promises that downloads are cached for the life of the process, but the hit count in the loop cannot confirm it. That check runs after a single call to ResolveChain against the server, so a count of 1 only says that one call makes one request. An implementation with no cache at all gives the same count.

What exposes the cache is a second call in the same process, so I repeat the resolution inside the loop when c.chainLen is 2. Doing it there reuses the certificate and server that are already set up, and it covers each form of successful answer in the table. For such a case the present lines see one call and one hit. With the repeat, the second chain must equal the first and the count must still be 1, whereas a missing cache would push it to 2. I leave the cases with a chain of length 1 out of the repeat, because the declaration does not say clearly whether a failed download is remembered, and a test should not settle that by accident.

Repeating the same certificate does not tell a cache keyed by address from one keyed by the certificate being completed. A separate test therefore issues two CAs under one root, both naming the same address. After the first is resolved, the server is switched to answer 404 for that path, and the second CA must still get a chain of 2 that ends in the root. Without sharing, that second call would request the path again, receive the 404, and most likely return only the CA itself, with 2 hits instead of 1.

Since cached entries outlive a single test, the new test uses its own path, /shared.cer. Even if the system hands out a port that an earlier server had, an entry left under /root.cer cannot answer for it. Nothing besides the tests has to change, and the existing hit check stays where it is, ahead of the repeated call.

@@ -71,6 +71,11 @@
     }
     // One hit in every case, failures included: a bad answer is not retried within one call.
     EXPECT_EQ(server.Hits("/root.cer"), 1) << c.name;
+    // A good answer is cached: the same chain comes out again without another request.
+    if (c.chainLen == 2) {
+      EXPECT_EQ(ResolveChain(ca.cert, {}), chain) << c.name;
+      EXPECT_EQ(server.Hits("/root.cer"), 1) << c.name;
+    }
   }
 }
 
@@ -92,6 +97,22 @@
   auto chain = ResolveChain(orphan.cert, {other.cert, orphan.cert, root.cert});
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[1], root.cert);
+}
+
+TEST(ResolveChain, CertificatesNamingOneAddressShareItsDownload) {
+  HttpServer server;
+  CertKey root = CA("Root", nullptr);
+  server.Set("/shared.cer", 200, "application/pkix-cert", root.cert.der());
+  CertKey first = CA("First CA", &root, {server.URL("/shared.cer")});
+  CertKey second = CA("Second CA", &root, {server.URL("/shared.cer")});
+  ASSERT_EQ(ResolveChain(first.cert, {}).size(), 2u);
+
+  // From here on the address only fails, so the root can come only from the cache.
+  server.Set("/shared.cer", 404, "text/plain", "missing");
+  auto chain = ResolveChain(second.cert, {});
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[1], root.cert);
+  EXPECT_EQ(server.Hits("/shared.cer"), 1);
 }
 
 TEST(ResolveChain, StopsAfterFourDownloads) {
